The style popover tests exercise only a sample of what the popover and its target handle: a few tools, swatches and text sizes, and only a selected highlighter stroke and labelled arrows. A mistake in the style of a marked-up text run, a note or an unlabelled arrow would pass unnoticed. Please extend the suite so that every tool with a style, every swatch, every offered text size and every kind of selectable item is checked. It should also check that restyling changes only the targeted tool's stored style, and that text and note buttons ignore the line width.

The popover is driven by small tables: which tool has which controls, seven swatches, five text sizes, and a mapping from each kind of item to the tool that makes it. The present tests pick single entries from those tables. A wrong entry that no test picks goes unnoticed, and that is the weakness I want to remove. Nothing in the program has to change for this, because all of it is reachable through the interface that the tests already use.

The items which the target test builds are a highlighter stroke of width 20 and an arrow with a label of size 28. Pen ink, signatures, text boxes, notes, unlabelled arrows and the four kinds of text markup have no selection case there. The header of the target says that a style takes the item's colour and width and, for items with text, its text size and border. The unlabelled arrow is the interesting case, since it is an arrow without any text values of its own.

I put the kinds into one helper, itemsOfEveryKind, which returns the shape, the expected tool and whether the item brings its own text values. Writing each kind out as its own block of assertions would repeat the same eight or so lines eleven times, and a later kind would be easy to forget. With a table, a new kind is one more row. Arrows get two rows, one without a label and one with a label.

The text markup rows leave their quads empty. The style of an item should not depend on where its quads lie, so building geometry would only add noise. The expected tools are written out as Tool::textHighlight, Tool::underline, Tool::strikeOut and Tool::squiggly. Asking the program for the mapping would only compare it with itself, and would agree with a wrong answer.

Take the unlabelled arrow, coloured 0.2, 0.4, 0.6 and with width 7. Under the present lines no assertion touches such an item. With the new test, the target must be the arrow tool with that colour and width 7, while the text size and the border come from the arrow's stored style. The labelled arrow in the next row carries size 17 and no border, so there the expected style has fontSize 17 and boxed false. If the two cases were confused in either direction, one of the rows would fail.

The order of the rows matters, because each row also sends a change through the handler and so rewrites the stored style of its tool. If the labelled arrow came first, the stored arrow style would already hold 17 and false, and the unlabelled row could no longer tell the tool's values from the label's. For the same reason I create fresh settings for each of the two active tools, select and eraser, instead of sharing them across both passes.

For the handler I compare the whole map of styles. The existing check reads back the highlighter's colour and width after a click, which shows that the right tool was written but not that the others were left alone. Copying settings.styles() beforehand, replacing the one entry and comparing the maps afterwards covers both at once. The selection callback must also receive exactly one style, equal to the one that was sent.

Tool targets need the mirror image of this. The existing test shows that a text target never reaches the selection, because applied stays at one entry, but it does not look at where the style went. I add the missing half there: the text tool must now hold selected.style. A separate test then goes through every built-in style and checks the tool when it is active, and again as the last styled tool under select and under eraser with nothing selected. Its callback reports a failure if it is ever called.

That loop changes each tool by 1.25 points of width and 1 point of text size. Each tool is visited once, and its targets are chosen before its own change, so the style they carry must still be the built-in one even though earlier tools have already been altered. A leak from one tool to the next would therefore show up in the next comparison as well as in the map.

For the controls, the two literal checks on the highlighter's slider, 600 and 3600, stay as they are. Beside them, a loop over ToolStyle::builtInDefaults() opens the popover for each tool and compares the presence of each control with hasLineWidthControl, hasTextSizeControl and hasBorderSwitch. The slider probably counts hundredths of a point, since a later check has 213 reported as 2.25 after rounding to quarters. I therefore compare its ends with lineWidthRange after dividing by 100, with a tolerance of one slider step, 0.01.

Swatches and sizes get a test in which each choice is clicked in turn and the whole reported style is compared. The starting colour is 0.92, 0.16, 0.16, which the existing test already proves to match no swatch, and the starting size is 14.5, which is not an offered size. The first click in each series is therefore a real change, so the count of reports should be exact: one for each click. After the seven swatches the sizes continue the count at eight.

The size rule itself is a pure function, so I check it directly next to the present samples 11.5, 14.5 and 100. Each offered size must map to its own index, and each midpoint must map to the smaller neighbour. For example, 18 lies halfway between 16 and 20 and must give index 2, and 24 lies between 20 and 28 and must give index 3. Neither of these ties is tried at the moment. All four midpoints are exactly representable as doubles, so the ties are true ties.

The style button's image is checked only for the pen, where a bar of width 15 covers the pixel at 18, 11 and a bar of width 1 leaves it clear. Tools without a line width should show just the dot. I do not want to guess where that dot sits for them, so I avoid sampling pixels. Instead I render text and note at widths 1 and 15 and require identical images, which holds exactly when the width leaves no trace.

Several tests now need settings over a temporary store, so I gather the directory, the store and the ToolSettings into one small struct, StoredSettings. Its member order matters: the directory is declared first, so it is destroyed last, after the QSettings object that may still write into it. The existing target test uses the struct as well and keeps its local name settings, so its assertions read as before. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * change reports the whole style so earlier edits carry over, while showing an initial style
  * reports nothing. The colour panel applies live, reports the starting colour again on cancel and
  * stops reporting after endOfUse. StyleTarget picks whether edits go to the selected item or the
- * current tool, and its change handler routes them.
+ * current tool, and its change handler routes them. Both are checked for every tool with a style,
+ * and the target also for every kind of item that can be selected.
  */
 #include "app/ui/StylePopover.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ui/StyleTarget.h"
 #include "support/QtTestSupport.h"
@@ -33,6 +38,39 @@
     std::vector<ToolStyle> changes;
     StylePopover popover;
 };
+
+// Tool settings over an empty store of their own. The directory is declared first, so it is removed
+// only after the store that writes into it is gone.
+struct StoredSettings {
+    testing::TempDir dir;
+    std::unique_ptr<QSettings> store = testing::settingsIn(dir.file("d.conf"));
+    ToolSettings settings{*store};
+};
+
+// A shape to select, the tool that makes it, and whether it brings a text size and border of its own.
+struct ItemCase {
+    Shape shape;
+    Tool tool;
+    bool hasText;
+};
+
+// The arrow without a label comes before the one with a label: a test that stores each item's style
+// then still finds the arrow tool's own text size when it reaches the first.
+std::vector<ItemCase> itemsOfEveryKind() {
+    const Stroke stroke{{0, 0}, {5, 5}};
+    const TextSpec spec{"x", 17, {}, false};
+    return {{InkShape{InkKind::pen, {stroke}}, Tool::pen, false},
+            {InkShape{InkKind::highlighter, {stroke}}, Tool::highlighter, false},
+            {InkShape{InkKind::signature, {stroke}}, Tool::signature, false},
+            {TextShape{{0, 0}, spec}, Tool::text, true},
+            {NoteShape{{0, 0}, {9, 9}, spec}, Tool::note, true},
+            {ArrowShape{{0, 0}, {9, 9}, {}}, Tool::arrow, false},
+            {ArrowShape{{0, 0}, {9, 9}, spec}, Tool::arrow, true},
+            {TextMarkupShape{TextMarkupKind::highlight, {}, "x", {}}, Tool::textHighlight, false},
+            {TextMarkupShape{TextMarkupKind::underline, {}, "x", {}}, Tool::underline, false},
+            {TextMarkupShape{TextMarkupKind::strikeOut, {}, "x", {}}, Tool::strikeOut, false},
+            {TextMarkupShape{TextMarkupKind::squiggly, {}, "x", {}}, Tool::squiggly, false}};
+}
 
 class StylePopoverTest : public ::testing::Test {
   protected:
@@ -59,6 +97,23 @@
     EXPECT_EQ(highlighter.popover.widthSlider()->maximum(), 3600);
 }
 
+TEST_F(StylePopoverTest, EveryStyledToolOpensOnItsStyle) {
+    for (const auto& [tool, style] : ToolStyle::builtInDefaults()) {
+        Popover p(tool, style);
+        EXPECT_EQ(p.popover.style(), style) << rawValue(tool);
+        EXPECT_TRUE(p.changes.empty()) << rawValue(tool);
+        EXPECT_EQ(p.popover.widthSlider() != nullptr, hasLineWidthControl(tool)) << rawValue(tool);
+        EXPECT_EQ(p.popover.sizeControl() != nullptr, hasTextSizeControl(tool)) << rawValue(tool);
+        EXPECT_EQ(p.popover.boxedCheckbox() != nullptr, hasBorderSwitch(tool)) << rawValue(tool);
+        if (const QSlider* slider = p.popover.widthSlider()) {
+            // The slider counts hundredths of a point; the tolerance is one of its steps.
+            const ToolSettings::WidthRange range = ToolSettings::lineWidthRange(tool);
+            EXPECT_NEAR(slider->minimum() / 100.0, range.min, 0.01) << rawValue(tool);
+            EXPECT_NEAR(slider->maximum() / 100.0, range.max, 0.01) << rawValue(tool);
+        }
+    }
+}
+
 TEST_F(StylePopoverTest, EveryChangeReportsTheWholeStyle) {
     Popover p(Tool::arrow, *ToolStyle::builtInDefault(Tool::arrow));
     // The slider works in its own units: 213 is reported as a width of 2.25, labelled to one
@@ -85,12 +140,40 @@
     EXPECT_EQ(p.changes.size(), 4u);
 }
 
+TEST_F(StylePopoverTest, EverySwatchAndSizeCanBeChosen) {
+    // The first colour matches no swatch and the first size is not offered, so each click is a change.
+    ToolStyle style = *ToolStyle::builtInDefault(Tool::arrow);
+    style.color = {0.92, 0.16, 0.16, 1};
+    style.fontSize = 14.5;
+    Popover p(Tool::arrow, style);
+    const size_t swatches = ToolSettings::palette.size();
+    for (size_t i = 0; i < swatches; ++i) {
+        p.popover.swatchButton(static_cast<int>(i))->click();
+        style.color = ToolSettings::palette[i].color;
+        ASSERT_EQ(p.changes.size(), i + 1);
+        EXPECT_EQ(p.changes.back(), style) << "swatch " << i;
+    }
+    for (size_t i = 0; i < ToolSettings::textSizes.size(); ++i) {
+        p.popover.sizeControl()->button(static_cast<int>(i))->click();
+        style.fontSize = ToolSettings::textSizes[i];
+        ASSERT_EQ(p.changes.size(), swatches + i + 1);
+        EXPECT_EQ(p.changes.back(), style) << "size " << i;
+    }
+}
+
 TEST_F(StylePopoverTest, RefreshPicksNearestSizeAndMatchingSwatches) {
     // Ties between sizes go to the smaller index, and values beyond the largest size clamp to the
     // last index, 4.
     EXPECT_EQ(StylePopover::nearestSizeIndex(11.5), 0) << "a tie goes to the smaller size";
     EXPECT_EQ(StylePopover::nearestSizeIndex(14.5), 1);
     EXPECT_EQ(StylePopover::nearestSizeIndex(100), 4);
+    for (int i = 0; i < 5; ++i) {
+        const double size = ToolSettings::textSizes[static_cast<size_t>(i)];
+        EXPECT_EQ(StylePopover::nearestSizeIndex(size), i);
+        if (i == 0) continue;
+        const double smaller = ToolSettings::textSizes[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(StylePopover::nearestSizeIndex((smaller + size) / 2), i - 1) << "tie below " << size;
+    }
     EXPECT_TRUE(StylePopover::swatchMatches(ToolSettings::palette[0].color, {0.9, 0.17, 0.15, 0.2}));
     for (const auto& swatch : ToolSettings::palette)
         EXPECT_FALSE(StylePopover::swatchMatches(swatch.color, {0.92, 0.16, 0.16, 1}));
@@ -143,9 +226,8 @@
 }
 
 TEST_F(StylePopoverTest, TargetIsTheSelectionOnlyUnderSelectOrEraser) {
-    testing::TempDir dir;
-    auto store = testing::settingsIn(dir.file("d.conf"));
-    ToolSettings settings(*store);
+    StoredSettings stored;
+    ToolSettings& settings = stored.settings;
     const AnnotationItem highlight(UUID::random(), InkShape{InkKind::highlighter, {{{0, 0}, {5, 5}}}},
                                    {0.1, 0.42, 0.93, 1}, 20, 0, {});
     // Under the eraser with an item selected, the target is the selection: the tool comes from the
@@ -177,12 +259,65 @@
     EXPECT_EQ(applied[0].color, ToolSettings::palette[0].color);
     tool.changeHandler(settings, [&applied](const ToolStyle& s) { applied.push_back(s); })(selected.style);
     EXPECT_EQ(applied.size(), 1u) << "a tool target never reaches the selection";
+    EXPECT_EQ(settings.styleFor(Tool::text), selected.style) << "the tool keeps the style instead";
 
     const AnnotationItem label(UUID::random(), ArrowShape{{0, 0}, {9, 9}, TextSpec{"x", 28, {}, false}},
                                {0, 0, 0, 1}, 3, 0, {});
     const ToolStyle arrowStyle = StyleTarget::choose(Tool::select, &label, Tool::pen, settings).style;
     EXPECT_EQ(arrowStyle.fontSize, 28);
     EXPECT_FALSE(arrowStyle.boxed);
+}
+
+TEST_F(StylePopoverTest, EveryKindOfSelectedItemRestylesItsOwnTool) {
+    for (const Tool active : {Tool::select, Tool::eraser}) {
+        StoredSettings stored;
+        ToolSettings& settings = stored.settings;
+        for (const ItemCase& c : itemsOfEveryKind()) {
+            const AnnotationItem item(UUID::random(), c.shape, {0.2, 0.4, 0.6, 1}, 7, 0, {});
+            // Without text of its own the item leaves the tool's text size and border in place.
+            ToolStyle style = settings.styleFor(c.tool);
+            style.color = item.color;
+            style.lineWidth = 7;
+            if (c.hasText) {
+                style.fontSize = 17;
+                style.boxed = false;
+            }
+            const StyleTarget target = StyleTarget::choose(active, &item, Tool::pen, settings);
+            EXPECT_TRUE(target.targetsSelection) << item.kindName();
+            EXPECT_EQ(target.tool, c.tool) << item.kindName();
+            EXPECT_EQ(target.style, style) << item.kindName();
+
+            style.lineWidth = 3.5;
+            std::map<Tool, ToolStyle> expected = settings.styles();
+            expected[c.tool] = style;
+            std::vector<ToolStyle> applied;
+            target.changeHandler(settings, [&applied](const ToolStyle& s) { applied.push_back(s); })(style);
+            EXPECT_EQ(settings.styles(), expected) << item.kindName() << " changes one tool only";
+            ASSERT_EQ(applied.size(), 1u) << item.kindName();
+            EXPECT_EQ(applied[0], style) << item.kindName();
+        }
+    }
+}
+
+TEST_F(StylePopoverTest, EveryToolTargetKeepsItsOwnStyle) {
+    StoredSettings stored;
+    ToolSettings& settings = stored.settings;
+    for (const auto& [tool, builtIn] : ToolStyle::builtInDefaults()) {
+        const StyleTarget current = StyleTarget::choose(tool, nullptr, Tool::pen, settings);
+        for (const StyleTarget& target : {current, StyleTarget::choose(Tool::select, nullptr, tool, settings),
+                                          StyleTarget::choose(Tool::eraser, nullptr, tool, settings)}) {
+            EXPECT_FALSE(target.targetsSelection) << rawValue(tool);
+            EXPECT_EQ(target.tool, tool) << rawValue(tool);
+            EXPECT_EQ(target.style, builtIn) << rawValue(tool);
+        }
+        ToolStyle style = builtIn;
+        style.lineWidth += 1.25;
+        style.fontSize += 1;
+        std::map<Tool, ToolStyle> expected = settings.styles();
+        expected[tool] = style;
+        current.changeHandler(settings, [](const ToolStyle&) { ADD_FAILURE() << "no selection"; })(style);
+        EXPECT_EQ(settings.styles(), expected) << rawValue(tool);
+    }
 }
 
 TEST_F(StylePopoverTest, SwatchAndStyleButtonImagesShowTheStyle) {
@@ -198,6 +333,12 @@
     EXPECT_TRUE(testing::isRed(thin.pixelColor(8, 9)));
     EXPECT_EQ(thin.pixelColor(18, 11).alpha(), 0) << "a thin bar stays near the middle";
     EXPECT_GT(thick.pixelColor(18, 11).alpha(), 200);
+    // Text and notes have no line width, so their buttons show no bar and look alike at any width.
+    for (const Tool tool : {Tool::text, Tool::note}) {
+        const QImage narrow = StylePopover::styleButtonImage(tool, {{1, 0, 0, 1}, 1, 13, true}, Qt::black);
+        const QImage wide = StylePopover::styleButtonImage(tool, {{1, 0, 0, 1}, 15, 13, true}, Qt::black);
+        EXPECT_TRUE(narrow == wide) << rawValue(tool);
+    }
 }
 
 }  // namespace
